The derivative tests of glm_loss_objective use one shape only: four features against 23 observations. The objective treats wide data, where the weights outnumber the predictor rows of all observations, as a separate case with a structured Hessian, and this file never tests it. Please cover wide problems too. The derivatives should agree with central differences there, and the gradient returned with the structured Hessian should equal the dense gradient. The preference for the structured form should switch exactly at its documented limit, and a NaN target should yield no structured Hessian. Existing checks must stay.

The parameterized derivative test builds every problem with make_problem(kind, 4, 23, 3, two_groups, quartic). The arguments 4 and 23 are the number of features and the number of observations, and loss_case has no field that could change them. The cases therefore vary the link, the grouping of the strengths and the penalty, but never the shape of the data.

The shape matters because glm_loss_objective documents two regimes. When n D < m, with n observations, D predictors per observation and m weights, prefers_structured_hessian is meant to return true and the optimizers use compute_gradient_structured_hessian instead of a dense Hessian. With four features and the bias there are five variables, so the squared error has m = 5 against n D = 23, and the three-row softmax has m = 15 against n D = 69. Both are far from the wide regime.

The dense calls are still valid on wide data, so the cheapest addition is to run the same central difference test on a second shape. I give loss_case a fourth field, wide, which defaults to false like quartic. The existing two-initializer and three-initializer cases then keep their meaning, but the comment on quartic has to speak for both fields.

For the wide shape I choose nine features and four observations. The bias makes ten variables, so the squared error has m = 10 against n D = 4, and the three-row softmax has m = 30 against n D = 12. For comparison, loss_case{link_kind::squared_error, false} still builds the old problem with m = 5 and n D = 23. The wide problems stay small enough that differencing the gradient along each of 30 weights costs nearly nothing.

I considered storing the number of features and observations in loss_case directly. Even with 4 and 23 as defaults, a reader would have to work out which cases are wide. A single flag says what the case is for, and PrintTo can append ", wide" to the name, so a failing case can be told apart from its tall counterpart.

The structured binding auto [kind, two_groups, quartic] stops compiling once the record has a fourth member. I replace it with a helper, make_case_problem, which takes the whole case and picks the shape. The strengths and the random weights also move into helpers, because a second parameterized test needs the same inputs. They keep the values of today: 0.6, 0.9 and so on for theta, and uniform draws from a generator seeded with 9 for the weights. The tall cases are therefore evaluated at the same point as before.

The second parameterized test compares the two ways of getting a gradient. It computes the dense gradient with compute_gradient_hessian and the structured one with compute_gradient_structured_hessian at the same weights, then requires a scaled difference below 1e-12. Since the dense gradient is itself checked against central differences on the same wide cases, this ties the structured gradient to an independent reference.

The two calls get separate evaluation states. The state caches the first and second derivatives of the link once they are computed, so with a shared state the second call could read what the first one left behind. A mistake in how the structured call fills its own state would then be hidden. Separate states cost one more compute_evaluation_state and remove that doubt.

The tolerance of 1e-12 is much tighter than the 1e-7 of the central difference checks, because no differencing is involved. Both gradients are sums over four observations plus a penalty term per weight, so only rounding should separate them, even if the two paths add their terms in a different order. I do not ask for bitwise equality, since the contract of the objective does not promise it.

I do not compare the entries of the structured Hessian with the dense matrix here. How that type exposes its contents belongs to its own interface, and its algebra is probably better tested next to its definition. What this test can settle is that the objective returns a structure at all for a defined point, and that the gradient delivered with it is right.

The limit itself deserves its own test. Because m is D times the number of variables, both sides of n D < m contain the factor D, and the condition reduces to n being smaller than the number of variables. With five features and the bias the limit is six observations for every link. Five observations must give true, while six and seven must give false. For the softmax with a reference class, D is 2 and m is 12, so n D is 10, 12 and 14 for the three sizes.

The case of six observations is the important one, because it separates the strict comparison from n D <= m. A test with only the two shapes of the parameterized cases would pass under either comparison. This test needs no strengths, because the preference depends on the extents alone.

The last gap is failure. The dense derivative call reports an undefined point through its false return, but the structured call reports it through a null pointer. I build a squared error problem with six features and three observations, so m is 7 and n D is 3, and set one target to NaN. At zero weights the predictors are finite, so compute_evaluation_state should succeed and the null result can only come from the target.

Nothing in the objective has to change, and the existing assertions and tolerances stay as they are. The wide cases live in one array that feeds both parameterized suites, so a case added later reaches the central difference check and the gradient comparison together. The only new include is memory, because the tests name std::unique_ptr for the returned structure, and the comment at the top of the file gains a sentence about wide data.

@@ -1,6 +1,8 @@
 /*
  * Checks a GLM objective's value, gradient and Hessian against central differences and against a
  * sum written out by hand, then its answers before hyperparameters are set and with a NaN target.
+ * Wide problems, whose weights outnumber the predictor rows of all observations, also check the
+ * gradient that comes with the structured Hessian and when the objective prefers that form.
  * The tests build a small problem and hand the objective its link, regularizer and views of x and
  * y. Wherever a value or derivative is asked for, the hyperparameters are set first, and the
  * evaluation state is computed at the same point just before the call.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <random>
 
@@ -23,32 +26,52 @@
 struct loss_case {
   link_kind kind;
   bool two_groups;
-  // Defaults to false, so a case written with two initializers is not quartic.
+  // Both default to false, so a case written with two initializers is neither quartic nor wide.
   bool quartic = false;
+  bool wide = false;
 };
 
 // Names the case by its fields: the record's padding bytes would otherwise
 // go into the test's name.
 void PrintTo(loss_case const& c, std::ostream* out) {
-  *out << glmtest::link_kind_name(c.kind) << (c.two_groups ? ", two groups" : "") << (c.quartic ? ", quartic" : "");
-}
-
-class glm_loss_objective_derivatives : public ::testing::TestWithParam<loss_case> {};
-
-TEST_P(glm_loss_objective_derivatives, agree_with_central_differences) {
-  auto [kind, two_groups, quartic] = GetParam();
-  auto problem = glmtest::make_problem(kind, 4, 23, 3, two_groups, quartic);
-  glm_loss_objective objective(*problem.link, *problem.regularizer, problem.x.cview(), problem.y.cview());
-  n_array<double, 1> theta(problem.regularizer->num_hyperparameters());
-  // Gives 0.6, 0.9 and so on: differing strengths, so a derivative that used the wrong
-  // hyperparameter would disagree with the differenced value.
-  for (long r = 0; r < theta.size(); ++r) theta[r] = 0.6 + 0.3 * r;
-  objective.set_lambda_vector(theta.cview());
-  long m = problem.regularizer->domain_extent();
+  *out << glmtest::link_kind_name(c.kind) << (c.two_groups ? ", two groups" : "") << (c.quartic ? ", quartic" : "")
+       << (c.wide ? ", wide" : "");
+}
+
+// A wide case has ten variables (nine features and the bias) against four observations, so
+// n D < m for every link; the others have five variables against 23 observations.
+glmtest::glm_problem make_case_problem(loss_case const& c) {
+  long p = c.wide ? 9 : 4;
+  long n = c.wide ? 4 : 23;
+  return glmtest::make_problem(c.kind, p, n, 3, c.two_groups, c.quartic);
+}
+
+// Gives 0.6, 0.9 and so on: differing strengths, so a derivative that used the wrong
+// hyperparameter would disagree with the differenced value.
+n_array<double, 1> make_strengths(long k) {
+  n_array<double, 1> theta(k);
+  for (long r = 0; r < k; ++r) theta[r] = 0.6 + 0.3 * r;
+  return theta;
+}
+
+// The same m weights in [-1, 1) at every call.
+n_array<double, 1> make_weights(long m) {
   n_array<double, 1> w(m);
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (long k = 0; k < m; ++k) w[k] = u(rng);
+  return w;
+}
+
+class glm_loss_objective_derivatives : public ::testing::TestWithParam<loss_case> {};
+
+TEST_P(glm_loss_objective_derivatives, agree_with_central_differences) {
+  auto problem = make_case_problem(GetParam());
+  glm_loss_objective objective(*problem.link, *problem.regularizer, problem.x.cview(), problem.y.cview());
+  auto theta = make_strengths(problem.regularizer->num_hyperparameters());
+  objective.set_lambda_vector(theta.cview());
+  long m = problem.regularizer->domain_extent();
+  auto w = make_weights(m);
 
   // One state serves every probe below; both lambdas refill it for their own point before using
   // it.
@@ -89,6 +112,47 @@
                                            loss_case{link_kind::softmax_with_reference, true},
                                            loss_case{link_kind::softmax_all_rows, true, true}));
 
+// Shared by both suites, so the dense gradient that the structured one is held against is itself
+// checked against central differences.
+loss_case const wide_cases[] = {
+    {.kind = link_kind::squared_error, .two_groups = false, .wide = true},
+    {.kind = link_kind::softmax_all_rows, .two_groups = false, .wide = true},
+    {.kind = link_kind::softmax_with_reference, .two_groups = true, .wide = true},
+    {.kind = link_kind::softmax_all_rows, .two_groups = true, .quartic = true, .wide = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(wide_links, glm_loss_objective_derivatives, ::testing::ValuesIn(wide_cases));
+
+class glm_loss_objective_wide : public ::testing::TestWithParam<loss_case> {};
+
+TEST_P(glm_loss_objective_wide, structured_gradient_equals_the_dense_one) {
+  auto problem = make_case_problem(GetParam());
+  glm_loss_objective objective(*problem.link, *problem.regularizer, problem.x.cview(), problem.y.cview());
+  auto theta = make_strengths(problem.regularizer->num_hyperparameters());
+  objective.set_lambda_vector(theta.cview());
+  long m = problem.regularizer->domain_extent();
+  // The structured call is only for an objective that prefers that form.
+  ASSERT_TRUE(objective.prefers_structured_hessian(m));
+  auto w = make_weights(m);
+
+  // Each form has a state of its own, so neither reads derivatives the other left behind.
+  auto dense_state = objective.make_evaluation_state();
+  n_array<double, 1> dense_gradient(m);
+  n_array<double, 2, linb::symmetric_structure> h(shape<2>{m, m});
+  ASSERT_TRUE(objective.compute_evaluation_state(w.cview(), dense_state.get()));
+  ASSERT_TRUE(objective.compute_gradient_hessian(w.cview(), dense_state.get(), dense_gradient.view(), h.view()));
+
+  auto structured_state = objective.make_evaluation_state();
+  n_array<double, 1> structured_gradient(m);
+  ASSERT_TRUE(objective.compute_evaluation_state(w.cview(), structured_state.get()));
+  std::unique_ptr<optb::structured_hessian> structured =
+      objective.compute_gradient_structured_hessian(w.cview(), structured_state.get(), structured_gradient.view());
+  ASSERT_TRUE(structured != nullptr);
+  EXPECT_LT(testkit::max_scaled_difference(structured_gradient, dense_gradient), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(links, glm_loss_objective_wide, ::testing::ValuesIn(wide_cases));
+
 TEST(glm_loss_objective, squared_error_value_is_residuals_plus_penalty) {
   auto problem = glmtest::make_problem(link_kind::squared_error, 2, 5, 1);
   glm_loss_objective objective(*problem.link, *problem.regularizer, problem.x.cview(), problem.y.cview());
@@ -109,6 +173,19 @@
   EXPECT_NEAR(value, expected, 1e-13);
 }
 
+TEST(glm_loss_objective, prefers_the_structured_hessian_below_the_extent_limit) {
+  // m is D times the six variables, so n D < m holds for n < 6 whatever D is; at n = 6 both sides
+  // are equal and the dense form stays.
+  for (auto kind : {link_kind::squared_error, link_kind::softmax_all_rows, link_kind::softmax_with_reference}) {
+    for (long n : {5, 6, 7}) {
+      auto problem = glmtest::make_problem(kind, 5, n, 1);
+      glm_loss_objective objective(*problem.link, *problem.regularizer, problem.x.cview(), problem.y.cview());
+      EXPECT_EQ(objective.prefers_structured_hessian(problem.regularizer->domain_extent()), n < 6)
+          << glmtest::link_kind_name(kind) << ", n = " << n;
+    }
+  }
+}
+
 TEST(glm_loss_objective, hyperparameters_are_nan_until_set) {
   auto problem = glmtest::make_problem(link_kind::squared_error, 2, 5, 1);
   glm_loss_objective objective(*problem.link, *problem.regularizer, problem.x.cview(), problem.y.cview());
@@ -136,5 +213,20 @@
   EXPECT_FALSE(objective.compute_gradient_hessian(w.cview(), state.get(), g.view(), h.view()));
 }
 
+TEST(glm_loss_objective, non_finite_targets_give_no_structured_hessian) {
+  // Seven weights against three observations: wide, so the structured call is allowed.
+  auto problem = glmtest::make_problem(link_kind::squared_error, 6, 3, 1);
+  problem.y[1] = std::numeric_limits<double>::quiet_NaN();
+  glm_loss_objective objective(*problem.link, *problem.regularizer, problem.x.cview(), problem.y.cview());
+  n_array<double, 1> theta{0.5};
+  objective.set_lambda_vector(theta.cview());
+  n_array<double, 1> w(shape<1>{7}, 0.0);
+  n_array<double, 1> g(7);
+  auto state = objective.make_evaluation_state();
+  ASSERT_TRUE(objective.compute_evaluation_state(w.cview(), state.get()));
+  // This call has no bool to return; a null pointer marks the undefined point.
+  EXPECT_TRUE(objective.compute_gradient_structured_hessian(w.cview(), state.get(), g.view()) == nullptr);
+}
+
 } // namespace
 } // namespace telka::glmj
